Many console session tests look at only part of what a session produces. Some check the driver calls but not the screens, others the screens but not the exit code, and the parsing cases compare only the length of the output. A wrong screen or a bad exit can therefore go unnoticed. Please have these tests check the full screen text, the driver calls and a clean exit together. End of input should also be covered in the configuration menus, the utility menu and the scaler menu, and after leaving a submenu, not just after one scaler selection.

A console session leaves three kinds of evidence: the screens on standard output, the driver calls on standard error, and the way the process ends. `Outcome` carries all of them in `out`, `err`, `exit_code`, `signal` and `timed_out`. The tests, however, each pick a subset by hand, and the subset differs from one test to the next without any reason that I can find in the scenario.

The gaps are easy to see once I look for them. `FlagsAreNeverCombinedAndRepeatsCallAgain` compares only `run.err`, so the screens between the five calls are not checked at all. `NulByteEndsTheSelectionButNotTheLine` does the same. `SecondSessionInOneProcessShowsTheSameMenu` and `EndAfterARefusalStopsWithoutAnotherRefusal` compare only `run.out`, so a stray driver call or a non-zero exit code would pass there. `LastLineWithoutLineFeedIsStillASelection` checks both streams but ignores the exit code.

The weakest check is in `SelectsTheItemItNames`. It builds the complete expected transcript and then compares only its `size()` with that of `run.out`. Any output of the same length passes, whatever it says. The expected text is already there, so comparing it in full costs nothing and also gives a readable difference when it fails.

End of input has a coverage gap of its own. The comment above `EndsTheSessionFromAnyDepth` promises that the asking menu does not redraw and that every menu above it returns without asking again. The body runs a single session, `3\n32\n2\n`, which ends in the scaler menu after one driver call. Input that ends in the hardware, software or utility menu, or in the scaler menu before any selection, is not tried there, although the test's name suggests it.

I want one place that states what a good session looks like. `expect_outcome` takes an `Outcome`, the expected screens and the expected driver calls, and it checks those two strings, exit code 0, no signal and no timeout. A killed process already shows up as exit code -1, so the signal and timeout checks mainly tell the reader of a failure why the process ended. Adding the missing assertions to each test by hand would work today, but the next test could omit one again just as easily.

Most tests only feed input to the host and look at the result, so `expect_session` runs the input through `session` and passes the result on. The cost of shared assertions is that a failure is reported at a line inside the helper. I therefore put the input into a `SCOPED_TRACE`, printed with `testing::PrintToString`, so that line feeds and a NUL byte appear as escapes. In the parameterised cases this trace also replaces the `line:` message, because the input contains the typed text.

I considered a function that returns an `AssertionResult`, which would keep the caller's line number. It would have to compose its own failure text, though, and I would lose the line-by-line comparison that `EXPECT_EQ` prints for multi-line strings. For screens made of many lines that comparison is worth more than the line number, and the input together with the test name is enough to find the call.

The expected transcripts repeat themselves as well. Several tests spell out the main menu, the utility menu, some scaler screens and then the way back. `down_to_scaler` gives the screens up to and including the scaler menu, and `scaler_visit` adds the utility and main menus that appear when the user leaves with 99. The only number that varies is how often the scaler menu asks, so a reader can check it against the input. The hardware and software labels move next to `kXcLabels`, since the end-of-input cases need them too.

Take the parsing case `14`. The input is `3\n32\n14\n99\n99\n99\n`, and the expected driver calls are empty. At present the test accepts any output whose length equals that of main, utility, two scaler screens, utility and main. A session that showed some other text of that length would pass. With `scaler_visit(2)` the output has to equal that sequence character for character, while the empty driver calls and the exit code 0 are still required.

The flags test shows how the count is derived. Its input selects 5, 6, 6, 13 and 1 in the scaler menu and then leaves with 99. Each of the five selections is followed by a new scaler screen, and the first screen comes before them, so the menu asks six times. The expected calls remain 8, 16, 16, 2048 and 0, and `scaler_visit(6)` now fixes the screens around them. In the NUL case the scaler menu reads `2` with its hidden tail, then `13`, then `99`, which makes three.

For end of input I use the shortest input that reaches each kind of menu. With `3\n` the session shows the main menu and the utility menu and then stops, so the expected text is exactly those two screens with no calls. `1\n` and `2\n` do the same for the two configuration menus, and `3\n32\n` stops at the first scaler screen. The existing `3\n32\n2\n` stays, with two scaler screens and `QxApi_XC_SetDbgLevel(1)`.

Walking back up deserves a separate test, because a menu that was re-entered could treat the end differently from one that was just opened. `3\n99\n` must show main, utility and main, and `3\n32\n99\n` must end on the second utility screen. The input `3\n32\n2\n99\n99\n` is the useful boundary case: the main menu is on the screen again when input ends, so the transcript equals that of a session that goes on to leave with 99.

None of the existing expectations may get looser. The check in the refusal test that `not support...` is directly followed by a line feed and the next frame stays as a separate assertion, since it states its point more plainly than the full comparison. The second-session test still runs its body through `run_in_child`, so it calls `expect_outcome` directly; the body returns 0, and the child's exit code is the body's result.

The new expectations rest on behaviour that the present tests already describe: silent redraw for unlisted numbers, exit code 0 after end of input, and no driver call without a scaler selection. Nothing in the program has to change, and the helpers stay inside this test's unnamed namespace. They use only the process and screen helpers, the standard library and the test framework already included here, so no further header is needed.

@@ -12,6 +12,33 @@
 Outcome session(const std::string &input) { return run_program({host_path()}, input); }
 
 const std::vector<std::string> kXcLabels = module_labels("XC");
+const std::vector<std::string> kHardwareLabels = {"Show hardware config"};
+const std::vector<std::string> kSoftwareLabels = {"Show Basic TV software config", "Show Advance TV software config",
+                                                  "Show Application config"};
+
+// Judges a session whole: its screens, its driver calls and a clean exit, so
+// that a fault in one of them cannot hide behind the others.
+void expect_outcome(const Outcome &run, const std::string &out, const std::string &calls) {
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, calls);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.timed_out);
+}
+
+// Feeds input to the host and judges the session; a failure names the input.
+void expect_session(const std::string &input, const std::string &out, const std::string &calls) {
+    SCOPED_TRACE("input: " + testing::PrintToString(input));
+    expect_outcome(session(input), out, calls);
+}
+
+// The screens down to the scaler menu, which asks `asks` times.
+std::string down_to_scaler(int asks) {
+    return screen(kMainLabels) + screen(kUtilityLabels) + screens(kXcLabels, asks);
+}
+
+// The same, followed by the menus seen on the way back out.
+std::string scaler_visit(int asks) { return down_to_scaler(asks) + screen(kUtilityLabels) + screen(kMainLabels); }
 
 TEST(ConsoleScreens, MainMenuIsExactlyTheConsoleScreen) {
     const Outcome run = session("99\n");
@@ -38,44 +65,34 @@
     EXPECT_NE(utility.find("\n(9) DLC Menu\n(10) DMX Menu\n"), std::string::npos);
     EXPECT_NE(utility.find("\n(29) YS Menu\n"), std::string::npos);
     EXPECT_NE(utility.find("\n(32) XC Menu\n(99) EXIT\n====="), std::string::npos);
-    EXPECT_EQ(run.out, screen(kMainLabels) + screen(kUtilityLabels) + screen(kMainLabels));
+    expect_outcome(run, screen(kMainLabels) + screen(kUtilityLabels) + screen(kMainLabels), "");
 }
 
 TEST(ConsoleScreens, ConfigRefusalEndsDirectlyAboveTheNextFrame) {
-    const std::vector<std::string> hardware = {"Show hardware config"};
-    const std::vector<std::string> software = {"Show Basic TV software config", "Show Advance TV software config",
-                                               "Show Application config"};
     const Outcome run = session("1\n1\n2\n99\n2\n1\n2\n3\n4\n99\n99\n");
-    EXPECT_EQ(run.out, screen(kMainLabels) + screen(hardware) + "not support..." + screens(hardware, 2) +
-                           screen(kMainLabels) + screen(software) + "not support..." + screen(software) +
-                           "not support..." + screen(software) + "not support..." + screens(software, 2) +
-                           screen(kMainLabels));
+    expect_outcome(run,
+                   screen(kMainLabels) + screen(kHardwareLabels) + "not support..." + screens(kHardwareLabels, 2) +
+                       screen(kMainLabels) + screen(kSoftwareLabels) + "not support..." + screen(kSoftwareLabels) +
+                       "not support..." + screen(kSoftwareLabels) + "not support..." + screens(kSoftwareLabels, 2) +
+                       screen(kMainLabels),
+                   "");
     EXPECT_NE(run.out.find("Select :not support...\n=========="), std::string::npos);
-    EXPECT_EQ(run.err, "");
 }
 
 TEST(ConsoleScreens, UnlistedNumbersRedrawSilently) {
-    const Outcome main = session("0\n4\n98\n100\n-1\n\n99\n");
-    EXPECT_EQ(main.out, screens(kMainLabels, 7));
-    EXPECT_EQ(main.err, "");
-    const Outcome utility = session("3\n0\n33\n98\n100\n-1\n99\n99\n");
-    EXPECT_EQ(utility.out, screen(kMainLabels) + screens(kUtilityLabels, 6) + screen(kMainLabels));
-    EXPECT_EQ(utility.err, "");
+    expect_session("0\n4\n98\n100\n-1\n\n99\n", screens(kMainLabels, 7), "");
+    expect_session("3\n0\n33\n98\n100\n-1\n99\n99\n",
+                   screen(kMainLabels) + screens(kUtilityLabels, 6) + screen(kMainLabels), "");
 }
 
 TEST(ConsoleSession, ScalerItemReachesTheDriverAndExitUnwindsToTheHost) {
-    const Outcome run = session("3\n32\n2\n99\n99\n99\n");
-    EXPECT_EQ(run.err, "QxApi_XC_SetDbgLevel(1)\n");
-    EXPECT_EQ(run.out, screen(kMainLabels) + screen(kUtilityLabels) + screens(kXcLabels, 2) + screen(kUtilityLabels) +
-                           screen(kMainLabels));
-    EXPECT_EQ(run.exit_code, 0);
+    expect_session("3\n32\n2\n99\n99\n99\n", scaler_visit(2), "QxApi_XC_SetDbgLevel(1)\n");
 }
 
 TEST(ConsoleSession, FlagsAreNeverCombinedAndRepeatsCallAgain) {
-    const Outcome run = session("3\n32\n5\n6\n6\n13\n1\n99\n99\n99\n");
-    EXPECT_EQ(run.err,
-              "QxApi_XC_SetDbgLevel(8)\nQxApi_XC_SetDbgLevel(16)\nQxApi_XC_SetDbgLevel(16)\n"
-              "QxApi_XC_SetDbgLevel(2048)\nQxApi_XC_SetDbgLevel(0)\n");
+    expect_session("3\n32\n5\n6\n6\n13\n1\n99\n99\n99\n", scaler_visit(6),
+                   "QxApi_XC_SetDbgLevel(8)\nQxApi_XC_SetDbgLevel(16)\nQxApi_XC_SetDbgLevel(16)\n"
+                   "QxApi_XC_SetDbgLevel(2048)\nQxApi_XC_SetDbgLevel(0)\n");
 }
 
 TEST(ConsoleSession, SecondSessionInOneProcessShowsTheSameMenu) {
@@ -84,45 +101,44 @@
         Tulvak_Manager::GetInstance()->Tulvak(TULVAK_SYSTEM_TYPE_BRAMBLEON);
         return 0;
     });
-    EXPECT_EQ(run.out, screen(kMainLabels) + screen(kMainLabels) + screen(kUtilityLabels) + screen(kMainLabels));
+    expect_outcome(run, screen(kMainLabels) + screen(kMainLabels) + screen(kUtilityLabels) + screen(kMainLabels), "");
 }
 
 // End of input ends the whole session: the menu that asked does not redraw,
 // and every menu above it returns without asking again.
 TEST(ConsoleEndOfInput, EndsTheSessionFromAnyDepth) {
-    const Outcome run = session("3\n32\n2\n");
-    EXPECT_EQ(run.out, screen(kMainLabels) + screen(kUtilityLabels) + screens(kXcLabels, 2));
-    EXPECT_EQ(run.err, "QxApi_XC_SetDbgLevel(1)\n");
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_FALSE(run.timed_out);
+    expect_session("1\n", screen(kMainLabels) + screen(kHardwareLabels), "");
+    expect_session("2\n", screen(kMainLabels) + screen(kSoftwareLabels), "");
+    expect_session("3\n", screen(kMainLabels) + screen(kUtilityLabels), "");
+    expect_session("3\n32\n", down_to_scaler(1), "");
+    expect_session("3\n32\n2\n", down_to_scaler(2), "QxApi_XC_SetDbgLevel(1)\n");
+}
+
+TEST(ConsoleEndOfInput, EndsTheSessionAfterLeavingASubmenu) {
+    expect_session("3\n99\n", screen(kMainLabels) + screen(kUtilityLabels) + screen(kMainLabels), "");
+    expect_session("3\n32\n99\n", down_to_scaler(1) + screen(kUtilityLabels), "");
+    expect_session("3\n32\n2\n99\n99\n", scaler_visit(2), "QxApi_XC_SetDbgLevel(1)\n");
 }
 
 TEST(ConsoleEndOfInput, EmptyInputShowsOneScreenAndEnds) {
-    const Outcome run = session("");
-    EXPECT_EQ(run.out, screen(kMainLabels));
-    EXPECT_EQ(run.exit_code, 0);
+    expect_session("", screen(kMainLabels), "");
 }
 
 TEST(ConsoleEndOfInput, LastLineWithoutLineFeedIsStillASelection) {
-    const Outcome run = session("3\n32\n13");
-    EXPECT_EQ(run.err, "QxApi_XC_SetDbgLevel(2048)\n");
-    EXPECT_EQ(run.out, screen(kMainLabels) + screen(kUtilityLabels) + screens(kXcLabels, 2));
+    expect_session("3\n32\n13", down_to_scaler(2), "QxApi_XC_SetDbgLevel(2048)\n");
 }
 
 TEST(ConsoleEndOfInput, EndAfterARefusalStopsWithoutAnotherRefusal) {
-    const std::vector<std::string> hardware = {"Show hardware config"};
-    const Outcome run = session("1\n1\n");
-    EXPECT_EQ(run.out, screen(kMainLabels) + screen(hardware) + "not support..." + screen(hardware));
+    expect_session("1\n1\n",
+                   screen(kMainLabels) + screen(kHardwareLabels) + "not support..." + screen(kHardwareLabels), "");
 }
 
 // One line is one selection, however long: the tail of a long line must never
 // be taken for the next selection.
 TEST(ConsoleLongLines, TailOfALongLineIsNotTheNextSelection) {
     const std::string blanks_then_item(31, ' ');
-    const Outcome run = session("3\n32\n" + blanks_then_item + "2\n" + std::string(40, '7') + "3\n99\n99\n99\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, screen(kMainLabels) + screen(kUtilityLabels) + screens(kXcLabels, 3) + screen(kUtilityLabels) +
-                           screen(kMainLabels));
+    expect_session("3\n32\n" + blanks_then_item + "2\n" + std::string(40, '7') + "3\n99\n99\n99\n",
+                   scaler_visit(3), "");
 }
 
 // The selection text as a user or a script might send it; the effect is read
@@ -135,13 +151,8 @@
 class ConsoleParsing : public testing::TestWithParam<Typed> {};
 
 TEST_P(ConsoleParsing, SelectsTheItemItNames) {
-    const Outcome run = session(std::string("3\n32\n") + GetParam().text + "\n99\n99\n99\n");
-    EXPECT_EQ(run.err, GetParam().calls) << "line: " << GetParam().text;
-    EXPECT_EQ(run.exit_code, 0);
     // Whatever the line, the scaler menu is still there to leave with 99.
-    EXPECT_EQ(run.out.size(), (screen(kMainLabels) + screen(kUtilityLabels) + screens(kXcLabels, 2) +
-                               screen(kUtilityLabels) + screen(kMainLabels))
-                                  .size());
+    expect_session(std::string("3\n32\n") + GetParam().text + "\n99\n99\n99\n", scaler_visit(2), GetParam().calls);
 }
 
 // The full set of parsing rules is tested on the parser itself; these are the
@@ -156,11 +167,10 @@
                                          Typed{"-4294967294", ""}, Typed{"18446744073709551715", ""}));
 
 TEST(ConsoleParsing, NulByteEndsTheSelectionButNotTheLine) {
-    const Outcome run =
-        session(std::string("3\n32\n2\0"
+    const std::string input("3\n32\n2\0"
                             "5\n13\n99\n99\n99\n",
-                            21));
-    EXPECT_EQ(run.err, "QxApi_XC_SetDbgLevel(1)\nQxApi_XC_SetDbgLevel(2048)\n");
+                            21);
+    expect_session(input, scaler_visit(3), "QxApi_XC_SetDbgLevel(1)\nQxApi_XC_SetDbgLevel(2048)\n");
 }
 
 }  // namespace
